The replay intake fuzz target checks almost only that good data is taken. An accepted replay is compared with a single score entry, the one made from that replay, so a comparison that ignored the level, score, highest combo or layer text would pass unnoticed. When that entry is refused, nobody checks that a reason is given. The inflater is never tried at its size limit, nor with a stream that is one byte short or one byte too long. Please have the target insist that these near misses are refused with a reason, while valid replays still pass.

The target builds a StoredEntry from the replay it has just accepted and asks replayMatchesEntry whether the two agree. It traps when they disagree without an excuse, and when they agree although the replay is a bot's or a practice round's. Both checks use an entry that is right by construction. If replayMatchesEntry stopped looking at the "highestLayer" text, or at the score, the answer for that entry would still be true and the target would stay silent. The purpose of the comparison is to turn away entries that are not the replay's, and that half is not exercised.

The reason for a refusal has a similar gap. The result of replayMatchesEntry goes into matches, and nothing afterwards reads error. A refused bot round with an empty reason passes today. The interface promises the first failing fact in that string, so the target can hold it to that. The same string has already been through unpackReplay and checkReplay, so I clear it first. Otherwise, text left by an earlier call could pass for a reason.

For the entries, I copy the good one and change one fact at a time: the level name, the score, the highest combo, then the layer text. Each change has to differ from the original for any replay the fuzzer finds. Flipping the lowest bit with ^ 1 always gives another integer, cannot overflow and never turns a non-negative number negative, which adding or subtracting one cannot promise at both ends. Appending a character to the level name and a "0" to the layer text always gives another string. To reuse the layer text I give it a name, layerText, and the good entry keeps the same value as before.

Take a replay with score 1200, highest combo 34 and three of five layers reached. Today it is compared only with an entry holding 1200, 34 and "3/5". With the change, it is also compared with entries that hold score 1201, or combo 35, or "3/50", or a level name with a "?" at its end, and each of them has to be refused with a reason. These four calls need no condition on matches. A bot round is refused whatever the entry says, so the checks hold there too, although they prove less in that case.

On the inflater's side, the file is compressed with deflateBytes and passed on through takeIn, which goes through unpackReplay and therefore always uses the 8 MiB bound. A fuzzer input rarely comes near that size, so the bound is probably never reached. inflateBounded takes its limit as an argument, so I can call it directly with a limit fitted to the input. That is much cheaper than producing huge streams, and it tests the boundary itself on each input that compresses.

For a 100-byte input, a limit of 100 has to give the same 100 bytes back, and a limit of 99 has to be refused. The first check matters as much as the second, because an off-by-one that refused output of exactly the limit would otherwise look like caution. An empty input has no smaller limit, and sealed.size() - 1 would wrap around to a huge value, so the second call is made only when sealed is not empty. The exact-limit check still runs for an empty input, with a limit of 0.

The two damaged streams are the valid one without its last byte and the valid one with a zero byte after it. Both get kMaxInflatedReplayBytes as their limit, so that for ordinary inputs the size bound cannot be the cause of the refusal. The interface also promises that the output is cleared on failure. The helper therefore starts with a non-empty string and traps if anything is left in it, since a string that started empty would hide a missing clear.

I put the two kinds of refusal into small helpers with fresh strings for each call, because a shared error string would bring back the stale text problem. I leave the clock tolerance alone. The fastClock test uses only kReplayClockSlackMs, while the program also allows a per-mille share, so a round slightly beyond the fixed slack may rightly go either way. A tighter check there would depend on how the two are combined, which still has to be checked in replayMatchesEntry.

The opening comment lists what the target checks, so it has to name the new guarantees as well. The existing corpus should run through without a trap, because each new expectation comes from what the interfaces already promise. To see that the checks bite, one can temporarily drop a comparison from replayMatchesEntry, or let the inflater exceed its limit by one byte, and confirm that the target traps. The cost is a few more comparisons and inflations per input, which I accept for this target.

@@ -2,8 +2,9 @@
 // "replay" text itself (the base64 reader), as the zlib stream inside valid base64 (the bounded
 // inflater), and as the replay file (its checksum sealed) inside a valid zlib stream (the replay
 // reader), then checks what the server relies on: a refusal says why; base64 reads back what it
-// wrote; whatever is accepted is a replay within its limits, whose plain facts hold against an
-// entry made from it.
+// wrote; the inflater keeps to its limit and refuses a stream cut short or with a byte after its
+// end; whatever is accepted is a replay within its limits, whose plain facts hold against an entry
+// made from it, and against none that differs in level, score, highest combo or layer text.
 #include "game/game_rules.hpp"
 #include "replay/replay_upload.hpp"
 #include "replay/sha256.hpp"
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// An entry that is not the replay's must be refused, with the reason.
+void mustRefuseEntry(const Replay& replay, const StoredEntry& other) {
+    std::string why;
+    if (replayMatchesEntry(replay, other, why) || why.empty()) {
+        __builtin_trap();
+    }
+}
+
+// So must a stream that is damaged or inflates past `limit`, and none of its output may be left.
+void mustRefuseStream(const std::string& compressed, std::size_t limit) {
+    std::string bytes = "left over";
+    std::string error;
+    if (inflateBounded(compressed, limit, bytes, error) || error.empty() || !bytes.empty()) {
+        __builtin_trap();
+    }
+}
 
 void takeIn(const std::string& text) {
     Replay replay;
@@ -33,10 +51,14 @@
     stored.level = replay.levelName;
     stored.score = replay.result.score;
     const std::int32_t layers = std::min(replay.result.totalLayers, kMaxLayers);
-    stored.entry = {{"highestCombo", replay.result.highestCombo},
-                    {"highestLayer", std::to_string(std::min(replay.result.highestLayer, layers)) + "/" +
-                                         std::to_string(layers)}};
+    const std::string layerText =
+        std::to_string(std::min(replay.result.highestLayer, layers)) + "/" + std::to_string(layers);
+    stored.entry = {{"highestCombo", replay.result.highestCombo}, {"highestLayer", layerText}};
+    error.clear();
     const bool matches = replayMatchesEntry(replay, stored, error);
+    if (!matches && error.empty()) {
+        __builtin_trap();
+    }
     const bool fastClock = replay.endedAtMs - replay.startedAtMs <
                            (replay.songEndUs - replay.songStartUs) / 1000 - kReplayClockSlackMs;
     // Neither the bot's rounds nor practice rounds are results.
@@ -47,6 +69,19 @@
     if (matches && notAResult) {
         __builtin_trap();
     }
+    // The same entry with one fact changed is not this replay's.
+    StoredEntry other = stored;
+    other.level += "?";
+    mustRefuseEntry(replay, other);
+    other = stored;
+    other.score ^= 1;
+    mustRefuseEntry(replay, other);
+    other = stored;
+    other.entry["highestCombo"] = replay.result.highestCombo ^ 1;
+    mustRefuseEntry(replay, other);
+    other = stored;
+    other.entry["highestLayer"] = layerText + "0";
+    mustRefuseEntry(replay, other);
 }
 
 } // namespace
@@ -72,6 +107,15 @@
     }
     std::string compressed;
     if (deflateBytes(sealed, compressed, error)) {
+        // A limit of the file's own size is room enough for it; one byte less is not.
+        if (!inflateBounded(compressed, sealed.size(), back, error) || back != sealed) {
+            __builtin_trap();
+        }
+        if (!sealed.empty()) {
+            mustRefuseStream(compressed, sealed.size() - 1);
+        }
+        mustRefuseStream(compressed.substr(0, compressed.size() - 1), kMaxInflatedReplayBytes);
+        mustRefuseStream(compressed + '\0', kMaxInflatedReplayBytes);
         takeIn(encodeBase64(compressed));
     }
     return 0;
